The lending window tests are hard to diagnose when something goes wrong. A reader or item that setup fails to load goes unnoticed until a later check, or a null row, fails, and the window's own message is lost. The refusal test compares its messages in batches, so a mismatch does not show which step caused it.

Setup failures in the cancel, reader-switch, shared-barcode and unreturned-loans tests should stop there and quote what the window said. Each refusal should be checked where it happens, including that refused items stay off the pending list and that 确定 still asks for a reader.

The weakness is in how these tests fail, not in what they cover. A test enters a reader or an item through a helper that only drives the widgets: enterItem, for instance, sets Edit2, clicks Button7 and is done. The window answers a refusal with a message, and ScriptedPrompt stores that message in its messages list. Unless the test reads the list at that moment, nothing says that the step went wrong, and the test carries on with a window in the wrong state.

The cancel test shows this well. It enters R1, B1 and B2 and then makes topLevelItem(0) the current row. Suppose R1 were refused. Both item lookups would then answer 请输入读者编号后按回车!, ListView1 would stay empty, and topLevelItem(0) would be null. The present lines go on regardless, so the failure would appear in some later comparison about the pending list, although the cause is the reader.

With the new lines the same situation stops at the first statement. loadsReader types R1, sees that no reader with that number is loaded, and returns a failure that reads: reader R1 is not loaded; the window showed: followed by the text of the refusal. The ASSERT_TRUE around it ends the test there, so B1 and B2 are not typed into a window that cannot accept them.

The test that lends three items has a harsher version of the problem. It compares the pending numbers with B1, B2 and P1 using EXPECT_EQ, and then reads topLevelItem(2) and calls text(3) on it. If P1 were missing, the comparison would fail and be recorded, but execution would continue into a null pointer and the test program would probably crash. I turn that comparison into ASSERT_EQ, so that row 2 is read only after the list is known to hold it.

The refusal test has a different fault: it collects messages and compares them late. Without a reader, the item lookup and Button1 are checked together as two identical texts, so the check cannot tell one message from each step apart from two messages from one step. Later, four texts are compared after R1, B0, B9, R2, R1 again and nobody have all been entered. If one were missing, I would have to work out by hand which step had been silent.

I therefore check the messages after each step. told compares what has accumulated with the expected list and then clears it, whether or not the two match. Clearing on a mismatch matters, because otherwise one wrong message would make each following comparison fail too. After B0 the expected list is 数量不足., after B9 it is 没有找到该图书的数据,请重新输入., and R2 and nobody each get their own text in the same way.

This is at least as strict as the batch. The lists checked step by step, put end to end, give the same two messages and then the same four, in the same order. The steps that should be silent are now stated as well: loading R1 is followed by an expectation of no messages both times. An extra message there would have broken the old list too, but now the failure points at the step that produced it.

For loadsReader, checking merely that some reader is loaded would be too weak. In the reader-switch test R1 is already loaded when T1 is entered, so if Return did nothing at all, a plain check of loadedReader() would still pass. I compare the loaded reader's number with the one typed. That limits the helper to readers entered by number, which is how the steps that use it work; a lookup by card number needs its own checks.

addsItem follows the same idea. It remembers the pending numbers, enters the item, and requires the new list to be the old one with that number at the end. A test for mere presence would accept an item that was already pending, or a list that lost another row on the way. It does not suit a barcode shared by several copies, because 978 opens a picker instead of adding a row, so that test keeps plain enterItem.

I considered throwing from the helpers, since the fixture's own loaded function throws the desk's message when no reader is found. Returning testing::AssertionResult fits better here. The failure is then reported at the line of the test that made the call, and the caller can choose ASSERT_TRUE or EXPECT_TRUE. An ASSERT placed inside a helper would return from the helper alone and let the test continue, which is the very behaviour I want to avoid.

The prompt is passed as an argument instead of becoming a member of Window. The tests declare their own ScriptedPrompt, and it acts as the responder for as long as it lives, so moving it would change when it is installed for no gain. said turns its messages into UTF-8 text joined with a bar, and says plainly when there were none. The plain comparison of QStringList values probably prints poorly in a Google Test failure, which is one more reason to build the text myself.

Two facts that the refusal test implies but does not state become checks. After B0 and B9 are refused, the pending list must be empty, because a message alone does not prove that no row was added. At the end, Return in Edit2 must stay silent while Button7, with the same text and no reader loaded, asks for the reader number. The present comment already says that 确定 looks up, and this click shows that the silence belongs to the Return key and not to the window's state.

In the shared-barcode test, the picker pointer and the later loan in the reader-switch test get the window's messages attached to their assertions, so a missing picker or loan comes with an explanation. The row count of 3 becomes an ASSERT_EQ, because the next line selects row 1 and only makes sense if the copies are there. I also require the pending list to be empty before a copy is picked, which follows from the picker opening instead of a row being added. In the unreturned-loans test, a refused R1 would now be reported as such, and not as a viewer with 0 rows where 1 is expected.

No production code has to change, and nothing here should expect behaviour that the window does not already have. The expected texts are the ones the test uses today, and 请输入读者编号后按回车! for the final click is the answer the same button gives at the start without a reader. What remains is to run the suite, and to break one setup step on purpose, for example by suspending R1 in the cancel test, to confirm that the failure names the reader and quotes the refusal.

@@ -45,6 +45,43 @@
     {
         w->Edit2->setText(typed);
         w->Button7->click();
+    }
+    // What the window has told the operator, as readable text for a failure message.
+    static std::string said(const ScriptedPrompt& prompt)
+    {
+        if (prompt.messages.isEmpty())
+            return "the window showed no message";
+        return "the window showed: " + prompt.messages.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Compares the messages shown since the last call with the expected ones, then forgets them,
+    // so that each message is tied to the step that caused it.
+    static testing::AssertionResult told(ScriptedPrompt& prompt, const QStringList& expected)
+    {
+        const std::string actual = said(prompt);
+        const bool same = prompt.messages == expected;
+        prompt.messages.clear();
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected: " << expected.join(QStringLiteral(" | ")).toStdString() << "; " << actual;
+    }
+    // Steps a test builds on: asserted, they stop it where the window refused, with its message.
+    // The reader is entered by number, so that a reader loaded earlier does not pass for this one.
+    testing::AssertionResult loadsReader(const QString& no, const ScriptedPrompt& prompt)
+    {
+        enterReader(no);
+        if (w->loadedReader() && w->loadedReader()->number == no)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reader " << no.toStdString() << " is not loaded; " << said(prompt);
+    }
+    testing::AssertionResult addsItem(const QString& no, const ScriptedPrompt& prompt)
+    {
+        const QStringList before = pendingNumbers();
+        enterItem(no);
+        if (pendingNumbers() == before + QStringList{no})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "item " << no.toStdString() << " did not join the pending list; " << said(prompt);
     }
     QStringList pendingNumbers() const
     {
@@ -135,8 +172,9 @@
     // P1 is stored as a 期刊, so the kind must be switched before it can be found.
     f.w->RadioButton2->setChecked(true);
     f.enterItem(QStringLiteral("P1"));
-    EXPECT_EQ(prompt.messages, QStringList());
-    EXPECT_EQ(f.pendingNumbers(), (QStringList{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("P1")}));
+    EXPECT_TRUE(f.told(prompt, {}));
+    // The list must be complete before row 2 is read.
+    ASSERT_EQ(f.pendingNumbers(), (QStringList{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("P1")}));
     // Row 2 is P1: column 3 holds its kind, column 4 the 14 loan days, and column 5 "0".
     const QTreeWidgetItem* row = f.w->ListView1->topLevelItem(2);
     EXPECT_EQ(row->text(3), QStringLiteral("期刊"));
@@ -170,38 +208,43 @@
     f.item(QStringLiteral("B0"), 0);
     ScriptedPrompt prompt;
     f.open();
-    // Without a reader nothing is looked up and nothing is lent.
+    const QString noReader = QStringLiteral("请输入读者编号后按回车!");
+    // Without a reader nothing is looked up and nothing is lent: the item lookup and Button1 each
+    // show the same "enter the reader number" prompt.
     f.enterItem(QStringLiteral("B0"));
-    // The item lookup and Button1 each show the same "enter the reader number" prompt, hence two
-    // identical messages.
+    EXPECT_TRUE(f.told(prompt, {noReader}));
     f.w->Button1->click();
-    EXPECT_EQ(prompt.messages, (QStringList{QStringLiteral("请输入读者编号后按回车!"), QStringLiteral("请输入读者编号后按回车!")}));
-    prompt.messages.clear();
-
-    f.enterReader(QStringLiteral("R1"));
+    EXPECT_TRUE(f.told(prompt, {noReader}));
+
+    ASSERT_TRUE(f.loadsReader(QStringLiteral("R1"), prompt));
+    EXPECT_TRUE(f.told(prompt, {}));
     f.enterItem(QStringLiteral("B0"));
+    EXPECT_TRUE(f.told(prompt, {QStringLiteral("数量不足.")}));
     f.enterItem(QStringLiteral("B9"));
+    EXPECT_TRUE(f.told(prompt, {QStringLiteral("没有找到该图书的数据,请重新输入.")}));
     // After an unknown item, the typed text is left selected so the next scan overwrites it.
     EXPECT_EQ(f.w->Edit2->selectedText(), QStringLiteral("B9"));
+    // Neither refused item may have left a row behind.
+    EXPECT_TRUE(f.pendingNumbers().isEmpty());
     // A refused reader leaves no reader loaded, even after one was.
     f.enterReader(QStringLiteral("R2"));
+    EXPECT_TRUE(f.told(prompt, {QStringLiteral("该用户状态是\"停用\",所以不能使用,只有状态为\"正常\"的用户才可用!")}));
     EXPECT_FALSE(f.w->loadedReader());
     EXPECT_TRUE(f.shown("读者编号").isEmpty());
     // R1 is loaded again first, which shows that an unknown reader also unloads the reader
     // currently loaded.
-    f.enterReader(QStringLiteral("R1"));
+    ASSERT_TRUE(f.loadsReader(QStringLiteral("R1"), prompt));
+    EXPECT_TRUE(f.told(prompt, {}));
     f.enterReader(QStringLiteral("nobody"));
+    EXPECT_TRUE(f.told(prompt, {QStringLiteral("没有该编号/卡号的读者资料,请检查输入的是否正确!")}));
     EXPECT_FALSE(f.w->loadedReader());
     EXPECT_EQ(f.w->Edit1->selectedText(), QStringLiteral("nobody"));
-    EXPECT_EQ(prompt.messages,
-              (QStringList{QStringLiteral("数量不足."), QStringLiteral("没有找到该图书的数据,请重新输入."),
-                           QStringLiteral("该用户状态是\"停用\",所以不能使用,只有状态为\"正常\"的用户才可用!"),
-                           QStringLiteral("没有该编号/卡号的读者资料,请检查输入的是否正确!")}));
-    // With WinA not "1", Enter in the item box does nothing; 确定 looks up.
-    prompt.messages.clear();
+    // With WinA not "1", Enter in the item box does nothing; 确定 looks up, and so asks for a reader.
     f.w->Edit2->setText(QStringLiteral("B0"));
     QTest::keyClick(f.w->Edit2, Qt::Key_Return);
-    EXPECT_EQ(prompt.messages, QStringList());
+    EXPECT_TRUE(f.told(prompt, {}));
+    f.w->Button7->click();
+    EXPECT_TRUE(f.told(prompt, {noReader}));
 }
 
 TEST(LendingWindow, CancelOneAndCancelAll)
@@ -212,9 +255,9 @@
     f.item(QStringLiteral("B2"), 1);
     ScriptedPrompt prompt;
     f.open();
-    f.enterReader(QStringLiteral("R1"));
-    f.enterItem(QStringLiteral("B1"));
-    f.enterItem(QStringLiteral("B2"));
+    ASSERT_TRUE(f.loadsReader(QStringLiteral("R1"), prompt));
+    ASSERT_TRUE(f.addsItem(QStringLiteral("B1"), prompt));
+    ASSERT_TRUE(f.addsItem(QStringLiteral("B2"), prompt));
     f.w->ListView1->setCurrentItem(f.w->ListView1->topLevelItem(0));
     // The first confirmation is answered No and the second Yes. Both ask about the current row,
     // B1, with identical text.
@@ -244,13 +287,13 @@
     f.item(QStringLiteral("B1"), 1);
     ScriptedPrompt prompt;
     f.open();
-    f.enterReader(QStringLiteral("R1"));
-    f.enterItem(QStringLiteral("B1"));
-    f.enterReader(QStringLiteral("T1"));
+    ASSERT_TRUE(f.loadsReader(QStringLiteral("R1"), prompt));
+    ASSERT_TRUE(f.addsItem(QStringLiteral("B1"), prompt));
+    ASSERT_TRUE(f.loadsReader(QStringLiteral("T1"), prompt));
     EXPECT_EQ(f.pendingNumbers(), QStringList{QStringLiteral("B1")});
     f.w->Button1->click();
     const auto loan = f.db().first(QStringLiteral("select 读者编号, 应还日期 from 借出记录"));
-    ASSERT_TRUE(loan);
+    ASSERT_TRUE(loan) << f.said(prompt);
     EXPECT_EQ(loan->value(0).toString(), QStringLiteral("T1"));
     // 60 days is T1's period: T1 is the reader loaded when Button1 was clicked.
     EXPECT_EQ(Db::toDate(loan->value(1)), f.clock.today().addDays(60));
@@ -266,11 +309,13 @@
     f.open();
     // A barcode search with several matches opens TBorrowOptBarCodeFm instead of adding a row.
     f.w->RadioButton4->setChecked(true);
-    f.enterReader(QStringLiteral("R1"));
+    ASSERT_TRUE(f.loadsReader(QStringLiteral("R1"), prompt));
     f.enterItem(QStringLiteral("978"));
     auto* picker = f.registry.find<TBorrowOptBarCodeFm>();
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(picker->grid->rowCount(), 3);
+    ASSERT_NE(picker, nullptr) << f.said(prompt);
+    // Nothing is pending until a copy is picked.
+    EXPECT_TRUE(f.pendingNumbers().isEmpty());
+    ASSERT_EQ(picker->grid->rowCount(), 3);
     picker->grid->setCurrentRow(1);
     picker->Button1->click();
     EXPECT_EQ(f.pendingNumbers(), QStringList{QStringLiteral("C2")});
@@ -353,7 +398,7 @@
     // Runs pending deferred deletions so the closed viewer is gone before the registry is searched
     // again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    f.enterReader(QStringLiteral("R1"));
+    ASSERT_TRUE(f.loadsReader(QStringLiteral("R1"), prompt));
     f.w->Button8->click();
     viewer = f.registry.find<TBorrowRdJieYueJiLuFm>();
     ASSERT_NE(viewer, nullptr);
